A column chunk refuses a new text once its byte array nears the 32-bit limit, even when much of that array is garbage from replaced texts and the live texts would fit easily. Two neighbouring cases are worse, because they damage data silently: a text longer than the limit is stored with a truncated length, and splitting a chunk whose places share long texts can give the back part wrong starts. A text should be refused with the existing error only if the live texts, without those being replaced, leave no room for it. Stored texts must always read back unchanged.

A TextPlace holds a 32-bit start and a 32-bit length, so no text in a chunk may start or end beyond 4294967295. Three pieces of code deal with that limit today: store() checks it, setText() relies on that check, and pack() casts to 32 bits without any check. Each of them goes wrong in its own way, and the cause is the same: the limit is compared with the wrong quantity, or with none.

The first fault is that store() compares the limit with m_texts->bytes.size(), which includes garbage. Replaced texts stay in that array until pack() writes the live ones anew, and except for the back part of a split() that happens only once the garbage has grown large. Suppose the array holds 4000000000 bytes, of which 2500000000 are live, and setText() replaces a text of 100000000 bytes with one of 500000000. The start would be 4000000000, the test allows at most 3794967295, and std::length_error says that this is more text than a chunk can hold. Yet the live texts would come to only 2900000000 bytes after the change.

The second fault is in the same comparison. It subtracts text.size() from the limit in std::size_t, and this wraps when the text alone is longer than the limit. With 64-bit sizes, a text of 4294967296 bytes turns the right-hand side into the largest std::size_t, so the test never fires. The bytes are appended, the length is cast to 0, and the value reads back as an empty text with no error. With 5 more bytes it would read back as a text of 5 bytes.

The third fault is in pack(). The member `used` counts a text once per place, and pack() writes a shared text once for each place that has it, so the packed array can be far larger than the one it replaces. split() calls back.pack() unconditionally. Take 200 places that all share one text of 50000000 bytes and split at 100: the back part has a `used` of 5000000000. If that reservation succeeds, place 86 of the back part should start at 4300000000, but the cast stores 5032704. That text then reads from the middle of another copy, which is silent corruption.

For the comparison I want one small predicate, fitsBehind(), which first asks whether the new text is within the limit by itself and only then subtracts. That removes the wraparound, and the same predicate can be applied to the held bytes or to the live bytes. An empty text always fits, because it takes the place {0, 0} and appends nothing.

For the garbage, the obvious idea is to call pack() from store() and try again. I decide against it for three reasons. The text being replaced would still count as live, so replacing a text of 3000000000 bytes with another of that size would still fail. The pointer that setText() has taken into m_values would dangle, because pack() replaces that array. And pack() swallows std::bad_alloc, so a shortage of memory would come out as a claim that there is too much text.

So setText() handles the full array itself. It works out what stays, which is `used` minus the replaced length, and throws the existing std::length_error if the new text does not fit behind that. Otherwise it copies the places, empties the replaced one, writes the remaining texts into a fresh array that has room for the new text as well, and appends the new text. In the first example 2400000000 bytes stay, the new text starts there, and the array ends at 2900000000 bytes with no garbage.

The order matters for exceptions. The class promises that a throw has changed nothing, so both arrays are complete before m_values and m_texts are assigned, and those assignments are moves. The same order covers a view into the chunk's own bytes: the old array stays alive until the new text has been copied out of it. If memory runs out here, std::bad_alloc reaches the caller, which is the honest answer because the change cannot go ahead without the new array.

setValues() needs one more step, since it replaces texts one at a time on a copy. Suppose texts of 1000000000 and 3000000000 bytes are replaced by texts of 3000000000 and 1000000000 bytes. At the first call the old second text still counts as live, so 6000000000 bytes would be needed and the call would fail, although the final state takes 4000000000. I therefore empty all places that are about to be replaced, and lower `used` by their lengths, before the first new text goes in.

That step also bounds the cost. Close to the limit, replacing texts one by one could force the array to be written anew for almost every value, because each replacement leaves fresh garbage. With the old texts gone beforehand, the new ones replace only empty places and create no garbage, so one rewrite for lack of room is enough. A side effect is that an ordinary bulk replacement may be packed earlier than now, which can change where texts stand in the byte array but not what they say. Column.cpp also calls setValues() at offset 0 of a chunk named packed; if that chunk starts out with empty texts, as is probable, the step has nothing to subtract.

In pack() the right response to a `used` above the limit is to do nothing. The places as they stand are correct, and keeping the shared array is the same outcome as today's failed allocation: wasteful but right. In the split example the back part then keeps sharing the one array of 50000000 bytes, and all its texts read correctly. I do not want to throw there, because split() has a valid result to return. Teaching pack() to keep shared texts shared would be a larger change with bookkeeping of its own, and nothing here needs it.

pack() and setText() now need the same loop over the places, so it moves into a file-local function that takes the places, the old bytes and the room to reserve. It has to be a free function because the header stays as it is. It lets std::bad_alloc through, and each caller decides: pack() catches it, as it does now, and setText() passes it on. Since it works on a copy of the places, a failure halfway leaves the chunk intact.

What a caller can notice is limited. Some calls to setText() and setValues() that throw std::length_error today succeed, a single text beyond the limit throws it instead of being cut short, and a split that would overflow keeps its shared bytes. The message of the error stays the same. Texts that fit behind the held bytes are still appended there by store(), as before.

The split case is the cheapest to pin down in a test, because it needs only the one shared text: build the chunk from 200 equal places, split at 100, and check that every text on both sides equals the original and that the back part's bytes() has not grown. The cases near the limit need several gigabytes, so they probably belong in a test that runs only where memory allows. There I would check the replacement that succeeds thanks to garbage, the pair of texts whose lengths are exchanged through setValues(), and a text of 4294967296 bytes that must throw and leave the old value readable.

@@ -2,8 +2,9 @@
  * Keeps values in two arrays: fixed-size numbers or text places (start and length), and, for
  * texts, one array of bytes that new texts are appended to. Replaced or removed texts stay there
  * as garbage; `used` counts the bytes of live texts, and pack() writes those anew once the garbage
- * grows large. Changes that could throw halfway work on a copy that is swapped in, so a throw
- * leaves the chunk as it was.
+ * grows large. Places are 32-bit, so the array has an end; where garbage keeps a new text from
+ * fitting before it, setText() writes the live texts anew as well. Changes that could throw
+ * halfway work on a copy that is swapped in, so a throw leaves the chunk as it was.
  */
 #include "qirtbase/model/ColumnChunk.h"
 
@@ -19,6 +20,33 @@
 
 // Less is not worth packing.
 constexpr std::size_t smallGarbage = 4096;
+
+// Start and length of a text are 32-bit, so no text may start or end beyond this.
+constexpr std::size_t mostText = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char *tooMuchText = "more text than a chunk can hold";
+
+/// Whether a text of `added` bytes can stand behind `held` others.
+constexpr bool fitsBehind(std::size_t held, std::size_t added) {
+    // An empty text needs no room. The first comparison keeps the subtraction from wrapping: behind
+    // 4294967290 bytes 5 more fit and 10 do not, and 4294967296 fit nowhere.
+    return added == 0 || (added <= mostText && held <= mostText - added);
+}
+
+/// The texts of `places`, one behind the other, in an array with room for `room` bytes; the places
+/// follow them there. All texts together, each by itself, are to take no more than mostText.
+QByteArray writtenAnew(QByteArray &places, const QByteArray &bytes, std::size_t room) {
+    QByteArray anew;
+    anew.reserve(static_cast<qsizetype>(room));
+    char *const end = places.data() + places.size();
+    // A text that two places share is written twice.
+    for (char *at = places.data(); at != end; at += sizeof(TextPlace)) {
+        const TextPlace place = placeAt(at);
+        putPlace(at, {static_cast<std::uint32_t>(anew.size()), place.length});
+        anew.append(QByteArrayView(bytes.constData() + place.start, place.length));
+    }
+    return anew;
+}
 
 QByteArray zeros(std::size_t size) {
     return {static_cast<qsizetype>(size), '\0'};
@@ -76,12 +104,34 @@
 }
 
 void ColumnChunk::setText(std::size_t offset, QByteArrayView text) {
-    char *at = m_values.data() + offset * sizeof(TextPlace);
-    // The old length is read first, and store() appends before any place changes, so a throw there
-    // changes nothing. The old bytes stay as garbage; replacing 5 bytes by 3 lowers `used` by 2.
-    const std::uint32_t replaced = placeAt(at).length;
+    const std::size_t at = offset * sizeof(TextPlace);
+    const auto added = static_cast<std::size_t>(text.size());
+    const std::uint32_t replaced = placeAt(m_values.constData() + at).length;
+    if (m_texts && !fitsBehind(static_cast<std::size_t>(m_texts->bytes.size()), added)) {
+        // No room behind the others, but some of them may be garbage, and the replaced text is about
+        // to be. Only what stays counts: with 4000000000 held and 2400000000 staying, 500000000 more
+        // fit once the rest is gone.
+        const std::size_t staying = m_texts->used - replaced;
+        if (!fitsBehind(staying, added))
+            throw std::length_error(tooMuchText);
+        // Both arrays are finished before the chunk changes. Until then its own bytes stay, which
+        // `text` may be a part of.
+        QByteArray places = m_values;
+        putPlace(places.data() + at, {0, 0});
+        QByteArray bytes = writtenAnew(places, m_texts->bytes, staying + added);
+        const auto start = static_cast<std::uint32_t>(bytes.size());
+        bytes.append(text);
+        putPlace(places.data() + at, {start, static_cast<std::uint32_t>(added)});
+        m_values = std::move(places);
+        m_texts->bytes = std::move(bytes);
+        m_texts->used = staying + added;
+        return;
+    }
+    // store() appends before any place changes, so a throw there changes nothing. The old bytes stay
+    // as garbage; replacing 5 bytes by 3 lowers `used` by 2.
+    char *const target = m_values.data() + at;
     const TextPlace place = store(text);
-    putPlace(at, place);
+    putPlace(target, place);
     if (m_texts)
         m_texts->used = m_texts->used - replaced + place.length;
     packWhenWasteful();
@@ -91,14 +141,12 @@
 TextPlace ColumnChunk::store(QByteArrayView text) {
     if (text.isEmpty())
         return {0, 0};
+    // setText() has made room if it could; a first text that is too long by itself ends here.
+    const std::size_t start = m_texts ? static_cast<std::size_t>(m_texts->bytes.size()) : 0;
+    if (!fitsBehind(start, static_cast<std::size_t>(text.size())))
+        throw std::length_error(tooMuchText);
     if (!m_texts)
         m_texts = std::make_unique<Texts>();
-    // Start and length are 32-bit; subtracting keeps the test itself from overflowing. At start
-    // 4294967290 a 10-byte text throws before anything is appended.
-    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
-    const auto start = static_cast<std::size_t>(m_texts->bytes.size());
-    if (start > most - static_cast<std::size_t>(text.size()))
-        throw std::length_error("more text than a chunk can hold");
     m_texts->bytes.append(text);
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
 }
@@ -110,6 +158,15 @@
     if (!block.isText()) {
         std::ranges::copy(block.values(), changed.m_values.data() + (offset << valueShift(block.type())));
     } else {
+        // All replaced texts go before the first new one comes. Otherwise those whose turn is yet to
+        // come would count as live, and could keep out texts that fit in the end.
+        char *at = changed.m_values.data() + offset * sizeof(TextPlace);
+        for (qsizetype left = block.count(); left > 0; --left) {
+            if (changed.m_texts)
+                changed.m_texts->used -= placeAt(at).length;
+            putPlace(at, {0, 0});
+            at += sizeof(TextPlace);
+        }
         for (qsizetype i = 0; i < block.count(); ++i)
             changed.setText(offset + static_cast<std::size_t>(i), block.textBytes(i));
     }
@@ -157,7 +214,8 @@
     for (std::size_t i = offset; m_texts && i < size(type); ++i)
         used += static_cast<std::size_t>(text(i).size());
     // The back chunk shares the whole text array but counts only its own texts; pack() then keeps
-    // just those, from 0 on. It is made before this chunk changes.
+    // just those, from 0 on. Where places share so much text that it would not fit when written
+    // once for each, the back chunk goes on sharing the array. It is made before this chunk changes.
     ColumnChunk back(m_values.sliced(at), bytes(), used);
     back.pack();
     m_values.truncate(at);
@@ -195,25 +253,19 @@
 void ColumnChunk::pack() {
     if (!m_texts)
         return;
-    QByteArray bytes;
-    QByteArray places;
-    // Both allocations come before any change; if one fails the chunk keeps its garbage. The
-    // reserve is the sum of all lengths, which is just what the loop appends; a text two places
-    // share is written twice.
+    // Texts that places share count once for each, and are written that often. 100 places of one
+    // text of 50000000 bytes would need 5000000000, where starts no longer fit; they stay shared.
+    if (m_texts->used > mostText)
+        return;
+    // Both arrays are finished before any change; if memory is short the chunk keeps its garbage.
+    // The room is the sum of all lengths, which is just what is written.
     try {
-        bytes.reserve(static_cast<qsizetype>(m_texts->used));
-        places = m_values;
-        places.detach();
-    } catch (const std::bad_alloc &) {
-        return; // wasteful but right
-    }
-    for (char *at = places.data(); at != places.data() + places.size(); at += sizeof(TextPlace)) {
-        const TextPlace place = placeAt(at);
-        putPlace(at, {static_cast<std::uint32_t>(bytes.size()), place.length});
-        bytes.append(QByteArrayView(m_texts->bytes.constData() + place.start, place.length));
-    }
-    m_values = std::move(places);
-    m_texts->bytes = std::move(bytes);
+        QByteArray places = m_values;
+        QByteArray bytes = writtenAnew(places, m_texts->bytes, m_texts->used);
+        m_values = std::move(places);
+        m_texts->bytes = std::move(bytes);
+    } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch): wasteful but right
+    }
 }
 
 } // namespace qir
